The sensor listing tests repeat themselves in two ways. The missing-file test fills the run parameters by hand instead of sharing the setup that the other fixture tests get, so the two can drift apart. The expected-error checks are also written differently from test to test: some read the message without first checking that a failure came back, which is undefined behaviour if the reader wrongly succeeds. Please give both jobs one shared form in the fixture. Every expected message must stay as it is, and a missing failure should show up as an ordinary test failure.

The fixture's `Read` does two jobs at once. It writes `content` to a file in `dir_`, and then it fills the fields of `rs_` and calls `ReadSensorListing`. A test that needs the file to be absent cannot use it, because `Read` always creates the file. `MissingListings` therefore sets `profileDirectory`, `profileName` and `parameterString` itself and passes the `true` or `false` for `ITEM=` as a literal.

That copy is already thinner than the setup in `Read`. It never assigns `secondArgument` or `parameterText`, and its flag is typed by hand rather than computed from `parameterString`. If `ReadSensorListing` later needs another field, `Read` will be updated and the hand-written version may well be forgotten.

The second repetition is the check for an expected failure. `Failure` is used as an optional, through `has_value()` and `->`. The table loop asserts `has_value()` before it compares the message, but the two long-key checks and both missing-file checks go straight to `->message`. If the reader returned no failure there, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test binary instead of reporting one bad case.

I split the setup at its natural seam. `Read` keeps its signature and still writes the file, then hands over to a new `ReadListing`, which fills `rs_` and calls the reader on whatever the directory holds. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `ReadListing` runs, just as it is closed today before the fields are filled. The alternative would be to let `Read` take an optional content argument, but a function that sometimes writes a file is harder to follow than two functions with one job each.

For the messages I add `ExpectFailure`, which asserts that the failure is present and then compares its text. Adding an `ASSERT_TRUE` before each unguarded comparison would also be safe, but it would repeat the pair at every check and leave the next one free to omit it. The cost of the helper is that a failed check is reported at a line inside the helper rather than in the calling test. I accept that because the output contains the expected message, and that text differs between the two long-key checks and between the two missing-file checks.

Take the key `abcdefghijkl rest`. Today `Read` returns a failure and the comparison with "Error 1030: Global Sensor abcdefghijkl is longer than 10 characters..." passes, and with the helper the same comparison passes. If the reader accepted the key by mistake, the present lines would read `message` from an empty optional, whereas the helper stops at its assertion and prints the message it was waiting for. For the missing `Vireo.Prf`, `ReadListing` with `ITEM=X` sets `parameterString` to `ITEM=X` and computes the flag as true, which are the values set by hand today. With `DISK` for `SAP Vireo.Gbl` the flag comes out false, again as now.

One input to the reader does change in the missing-file test: `secondArgument` and `parameterText` now carry `ITEM=X` and then `DISK`, where the test leaves them unset today. That is closer to a real run. It should not affect the result, because `DISK` has four characters, well within the limit of 10, so the length check has no reason to fire before the missing file is reported. The order of those checks inside `ReadSensorListing` is still worth a glance.

There is also a small difference in the table loop. An `ASSERT_TRUE` written in the test body ends the whole test at the first row without a failure, while the same assertion inside `ExpectFailure` leaves only the helper, so the remaining rows still run. That is safe because the comparison is skipped for the row in question, and it reports more in one run. The checks themselves pin down what they did before, with the same files, arguments and texts, so no extra test is needed.

@@ -37,10 +37,22 @@
     rmdir(dir_.c_str());
   }
 
-  // Writes the file, then fills the fields ReadSensorListing reads; the third argument says
-  // whether ITEM= appears in the upper-case parameters.
+  // Checks that a failure came back before its message is read, so a wrong success is reported
+  // and an empty Failure is never dereferenced.
+  static void ExpectFailure(const Failure& failure, const std::string& message) {
+    ASSERT_TRUE(failure.has_value()) << message;
+    EXPECT_EQ(failure->message, message);
+  }
+
+  // Writes the file, then reads it with ReadListing.
   Failure Read(const std::string& file, const std::string& content, const std::string& secondArgument) {
     std::ofstream(dir_ + file, std::ios::binary) << content;
+    return ReadListing(file, secondArgument);
+  }
+
+  // Fills the fields ReadSensorListing reads and calls it on whatever the directory holds; its
+  // third argument says whether ITEM= appears in the upper-case parameters.
+  Failure ReadListing(const std::string& file, const std::string& secondArgument) {
     rs_.profileDirectory = dir_;
     rs_.profileName = file;
     rs_.secondArgument = secondArgument;
@@ -84,10 +96,10 @@
   EXPECT_EQ(listing_.labelKind, '3');
 
   // A longer key is refused, never cut, on the command line and in the file.
-  f = Read("SAP Vireo.Gbl", listing, "abcdefghijkl rest");
-  EXPECT_EQ(f->message, "Error 1030: Global Sensor abcdefghijkl is longer than 10 characters...");
-  f = Read("SAP Vireo.Gbl", "# GSNG: ABCDEFGHIJKL = Y.P00#\n" + listing, "abcdefghij");
-  EXPECT_EQ(f->message, "Error 1030: Global Sensor ABCDEFGHIJKL is longer than 10 characters...");
+  ExpectFailure(Read("SAP Vireo.Gbl", listing, "abcdefghijkl rest"),
+                "Error 1030: Global Sensor abcdefghijkl is longer than 10 characters...");
+  ExpectFailure(Read("SAP Vireo.Gbl", "# GSNG: ABCDEFGHIJKL = Y.P00#\n" + listing, "abcdefghij"),
+                "Error 1030: Global Sensor ABCDEFGHIJKL is longer than 10 characters...");
   // Another sensor's long key is not looked at.
   f = Read("SAP Vireo.Gbl", "# GSNG: ZBCDEFGHIJKL = Y.P00#\n" + listing, "abcdefghij");
   EXPECT_FALSE(f.has_value());
@@ -130,22 +142,15 @@
     // itemName is set as name completion would set it: the text after a leading ITEM=, or else
     // empty.
     rs_.itemName = ToUpper(row.argument).find("ITEM=") == 0 ? std::string(row.argument).substr(5) : "";
-    Failure f = Read(row.file, row.content, row.argument);
-    ASSERT_TRUE(f.has_value()) << row.message;
-    EXPECT_EQ(f->message, row.message);
+    ExpectFailure(Read(row.file, row.content, row.argument), row.message);
   }
 }
 
 TEST_F(SensorListing, MissingListings) {
-  rs_.profileDirectory = dir_;
-  rs_.profileName = "Vireo.Prf";
-  rs_.parameterString = "ITEM=X";
   // No file is written, so each listing is missing; the product profile and the global listing
   // give different messages.
-  EXPECT_EQ(ReadSensorListing(rs_, "/", true, listing_)->message, "Error 1024: ProFile Vireo.Prf is missing...");
-  rs_.profileName = "SAP Vireo.Gbl";
-  rs_.parameterString = "DISK";
-  EXPECT_EQ(ReadSensorListing(rs_, "/", false, listing_)->message, "Error 10x1: ProFile SAP Vireo.Gbl is missing...");
+  ExpectFailure(ReadListing("Vireo.Prf", "ITEM=X"), "Error 1024: ProFile Vireo.Prf is missing...");
+  ExpectFailure(ReadListing("SAP Vireo.Gbl", "DISK"), "Error 10x1: ProFile SAP Vireo.Gbl is missing...");
 }
 
 TEST_F(SensorListing, ProductProfileTakesOnlyMixedCaseLines) {
